A program using the simulated spectrum analyzer cannot find out where the points of a trace lie, and `TRAC?` always starts at the first point, so the end of a long sweep costs the whole transfer. The band can be set only by centre and span.

Please make the axis accessible. `TRAC:X?` should return the positions of the last sweep's points, in seconds from the trigger in zero span and in Hz otherwise. `TRAC:MEM?` should return a section of the trace. Both take the trace name, then an optional first point and count. `FREQ:STAR` and `FREQ:STOP` should set and report the band edges. `TRAC?` must answer as before.

The comment at the top of the code documents that point i of a sweep lies at start + i * sweep time / (points - 1), but a client cannot ask for that. The only trace command registered is `TRACe[:DATA]`, and it returns levels without positions. A reader therefore has to rebuild the axis from the settings it believes are active, or lay the samples onto some other window. The bench's own ground truth has a field for the second mistake: with a -0.6 s hold-off and a 1 s sweep, the apparent RF delay comes out about 100 ms too long.

The second gap is in `traceQuery`. Its optional number is a count taken from point 0, and `count` is the smaller of that number and `s.points`. Take a zero-span sweep of 1001 points over 1 s that starts at -0.6 s. The trigger is at point 600, and a client that wants points 600 to 602 has to send `TRAC? TRACE1,603` and throw away 600 values. With sweeps of up to `kMaxSweepPoints` points, that is a lot of data for a short look at the event.

The third gap belongs to the same axis. The frequency band is set through `FREQuency:CENTer` and `FREQuency:SPAN`, each bound directly to a field of `m_tuning`. Once a client can read positions in Hz, it will naturally think in band edges, so `FREQ:STAR` and `FREQ:STOP` should work as well. They need no stored state, because both edges follow from centre and span. I keep those two fields as the only source, so the two ways of setting the band cannot disagree.

For the edges, the rule I want is that moving one edge keeps the other. From zero span at 5.192 GHz, `FREQ:STAR 5.1e9` gives a centre of 5.146 GHz and a span of 92 MHz. `FREQ:STOP 5.3e9` then gives a centre of 5.2 GHz and a span of 200 MHz. Sending the two commands in the other order ends at the same band.

An edge can also be moved past the other one. Refusing that would make the result depend on the order of the commands, since a client moving the band upwards may well send the start first. I let the moved edge take the other along, which leaves zero span at the new frequency until the second command opens the band again. From 5.192 GHz, `FREQ:STAR 6e9` gives zero span at 6 GHz, and `FREQ:STOP 7e9` then gives 6 to 7 GHz.

Centre and span have independent limits of 0 and 50 GHz, so a centre near 0 with a wide span already puts the lower edge below 0. If I kept such an edge as it is, a later `FREQ:STOP` could produce a negative centre. The kept edge is therefore limited to the tuning range before the new centre and span are computed. The queries report the edge unlimited, because that is the axis the sweep really uses.

For the trace commands I considered a separate handler for each, but the three queries share the trace name check, the fallback when no sweep has been taken, and the binary output with its scripted block faults. Going through `traceQuery` three times keeps all of that in one place. The last level of the header tells the commands apart: `X` and `MEMory` accept a first point and a count, and plain `TRAC?` keeps its single count. The order of the checks stays the same: missing parameter, too many parameters, trace name, then the numbers.

The tempting way to produce a section is to shift `tb.start` to the first wanted point and model only those points. I don't trust that, because the model probably draws its noise in sequence from the first point it writes, so the same point would get a different level depending on how it was asked for. Instead I model from point 0 to the end of the section and drop what comes before it. `TRAC:MEM? TRACE1,600,3` makes the same model call as `TRAC? TRACE1,603` and returns its last three values. This saves transfer but no modelling time, which is the right trade for a simulator that promises repeatable traces.

The existing correction for swept spans has to follow the number of points modelled rather than the number sent. The generator spreads the span over the points it writes, so the span is scaled by the section's end. If I scaled by the section length, the levels would belong to the wrong frequencies. With a first point of 0 this is exactly today's calculation, so `TRAC?` gets the same tuning and timebase as now.

`TRAC:X?` computes positions from the sweep that was stored, including its own tuning, and not from the current settings. If a client changes the centre after a sweep, the axis still describes the trace it can read. For the zero-span example, `TRAC:X? TRACE1,600,3` gives roughly 0, 0.001 and 0.002. For the 5.1 to 5.3 GHz band with 1001 points, the first two positions are 5.1 GHz and 5.1002 GHz. Today both queries end in an error, because no such header is registered.

Number formats need some care. `appendAsciiValues` writes 7 significant digits, which is 1 kHz at a carrier of 5 GHz, and a span of 100 kHz over 1001 points has steps of 100 Hz. In text format I therefore write positions with `formatNumber`, whose 9 digits resolve 10 Hz there. In binary format the values stay float32 like every other block from this instrument, with a spacing of 512 Hz at that frequency. A client that needs finer positions should use text, and the top comment should state both formats.

On bounds, the first point must lie between 0 and `s.points - 1`; anything else returns `scpi::DataOutOfRange`, because an empty section has no sensible reply. The count keeps today's rule: from 1 to `kMaxSweepPoints`, cut at the end of the sweep. So `TRAC:MEM? TRACE1,1000,50` on 1001 points returns one value. Without a count the section runs to the end. The step between points is also computed in `externalTrigger` for the ground truth, and I want both places to use one helper so that they cannot drift apart.

Tests should compare `TRAC:MEM?` with the tail of the matching `TRAC?` reply, in text and in binary, for zero span and for a swept band. They should check the first and last values of `TRAC:X?` after a sweep with a negative hold-off, with a small tolerance because the point at the trigger may not come out as exactly 0. They should also cover both orders of setting the edges, an edge moved past the other, and a first point equal to the number of points. A scripted malformed block on `TRAC:X?` is worth one case too, since it uses the same block output.

@@ -13,6 +13,14 @@
 // - Point i of a sweep lies at start + i * sweep time / (points - 1).
 // - "TRAC? TRACE1, n" returns the first n points of the last sweep (all of
 //   them without n).
+// - "TRAC:MEM? TRACE1, first, n" returns up to n points from point `first` on,
+//   counted from 0 (to the end of the sweep without n, all without both), with
+//   the values TRAC? gives them.
+// - "TRAC:X? TRACE1, first, n" returns where those points lie: s from the
+//   trigger in zero span, Hz otherwise. Text has up to 9 significant digits,
+//   blocks are float32 like the trace.
+// - FREQ:STAR and FREQ:STOP move one edge of the span and keep the other; an
+//   edge moved past the other takes it along, which leaves zero span.
 #include "block.h"
 #include "core.h"
 #include "instruments.h"
@@ -20,15 +28,95 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace bench {
 
+namespace {
+
+constexpr double kMaxFrequency = 50e9;  ///< Hz, upper end of the tuning range
+
+double bandStart(const model::AnalyzerTuning& tuning) { return tuning.centre - tuning.span / 2.0; }
+double bandStop(const model::AnalyzerTuning& tuning) { return tuning.centre + tuning.span / 2.0; }
+
+/// Moves one edge of the span and keeps the other; an edge moved past the
+/// other takes it along.
+void moveBandEdge(model::AnalyzerTuning& tuning, bool upper, double frequency)
+{
+    // Centre and span set on their own may reach beyond the tuning range.
+    double kept = std::min(std::max(upper ? bandStart(tuning) : bandStop(tuning), 0.0), kMaxFrequency);
+    double low = upper ? std::min(kept, frequency) : frequency;
+    double high = upper ? frequency : std::max(kept, frequency);
+    tuning.centre = (low + high) / 2.0;
+    tuning.span = high - low;
+}
+
+/// s between neighbouring points of a sweep.
+double pointStep(double sweepTime, size_t points) { return sweepTime / static_cast<double>(points - 1); }
+
+/// Where a point of the whole sweep `sweep` lies: s in zero span, else Hz.
+double pointPosition(const model::Timebase& sweep, const model::AnalyzerTuning& tuning, size_t index)
+{
+    double k = static_cast<double>(index);
+    if (tuning.span == 0.0)
+        return sweep.start + k * sweep.step;
+    return bandStart(tuning) + tuning.span * k / static_cast<double>(sweep.points - 1);
+}
+
+/// TRACE1 to TRACE6, long or short form, any case.
+bool isTraceName(const std::string& text)
+{
+    std::string trace = scpi::upper(text);
+    for (int n = 1; n <= 6; ++n) {
+        std::string d = std::to_string(n);
+        if (trace == "TRACE" + d || trace == "TRAC" + d)
+            return true;
+    }
+    return false;
+}
+
+/// Reads a point number or count within [lo, hi]; 0 or a SCPI error code.
+int pointNumber(const std::string& text, double lo, double hi, size_t& value)
+{
+    double n = 0.0;
+    if (!scpi::parseNumber(text, n))
+        return scpi::DataTypeError;
+    if (n < lo || n > hi)
+        return scpi::DataOutOfRange;
+    value = static_cast<size_t>(std::llround(n));
+    return 0;
+}
+
+/// Reads what follows the trace name, "first, n" or just "n", as a section of
+/// a sweep of `points` points; 0 or a SCPI error code.
+int readSection(const std::vector<std::string>& params, bool takesFirst, size_t points, size_t& first, size_t& count)
+{
+    size_t next = 1;
+    first = 0;
+    if (takesFirst && params.size() > next) {
+        if (int e = pointNumber(params[next], 0.0, static_cast<double>(points - 1), first))
+            return e;
+        ++next;
+    }
+    count = points - first;
+    if (params.size() > next) {
+        size_t n = 0;
+        if (int e = pointNumber(params[next], 1.0, static_cast<double>(kMaxSweepPoints), n))
+            return e;
+        count = std::min(count, n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer(const Options& options)
     : ScpiInstrument(Instrument::SpectrumAnalyzer, options.analyzerIdentity), m_options(options)
 {
-    addNumber("[SENSe:]FREQuency:CENTer", m_tuning.centre, 0.0, 50e9);
-    addNumber("[SENSe:]FREQuency:SPAN", m_tuning.span, 0.0, 50e9);
+    addNumber("[SENSe:]FREQuency:CENTer", m_tuning.centre, 0.0, kMaxFrequency);
+    addNumber("[SENSe:]FREQuency:SPAN", m_tuning.span, 0.0, kMaxFrequency);
     add(
         "[SENSe:]FREQuency:MODE",
         [this](Call& c) {
@@ -47,6 +135,21 @@
             c.reply = m_tuning.span == 0.0 ? "CW" : "SWE";
             return 0;
         });
+    for (bool upper : {false, true}) {
+        add(
+            upper ? "[SENSe:]FREQuency:STOP" : "[SENSe:]FREQuency:STARt",
+            [this, upper](Call& c) {
+                double v;
+                if (int e = oneNumber(c, v, 0.0, kMaxFrequency))
+                    return e;
+                moveBandEdge(m_tuning, upper, v);
+                return 0;
+            },
+            [this, upper](Call& c) {
+                c.reply = scpi::formatNumber(upper ? bandStop(m_tuning) : bandStart(m_tuning));
+                return 0;
+            });
+    }
     addNumber("DISPlay[:WINDow#]:TRACe#:Y[:SCALe]:RLEVel", m_tuning.refLevel, -200.0, 50.0);
     addNumber("INPut#:ATTenuation", m_tuning.attenuation, 0.0, 79.0);
     addNumber("[SENSe:]BWIDth[:RESolution]", m_tuning.rbw, 1.0, 80e6);
@@ -126,6 +229,8 @@
 
     addDataFormat("NORM", "SWAP");
     add("TRACe[:DATA]", nullptr, [this](Call& c) { return traceQuery(c); });
+    add("TRACe[:DATA]:MEMory", nullptr, [this](Call& c) { return traceQuery(c); });
+    add("TRACe[:DATA]:X", nullptr, [this](Call& c) { return traceQuery(c); });
 
     powerOn();
 }
@@ -185,7 +290,7 @@
     truth.sweepStart = s.start;
     truth.sweepTime = s.time;
     truth.sweepPoints = s.points;
-    double step = s.time / static_cast<double>(s.points - 1);
+    double step = pointStep(s.time, s.points);
     double rfIndex = (event.eventTime + event.rfDelay - s.start) / step;
     double apparent = scopeTb.start + rfIndex * scopeTb.step;
     truth.analyzerApparentRfMs = (apparent - event.eventTime) * 1000.0;
@@ -193,18 +298,16 @@
 
 int SpectrumAnalyzer::traceQuery(Call& c)
 {
+    // TRAC?, TRAC:MEM? and TRAC:X? all come here; the last header level tells
+    // them apart.
+    const std::string& leaf = c.unit.nodes.back().mnemonic;
+    const bool axis = scpi::matchMnemonic(leaf, "X");
+    const bool takesFirst = axis || scpi::matchMnemonic(leaf, "MEMory");
     if (c.paramCount() == 0)
         return scpi::MissingParameter;
-    if (c.paramCount() > 2)
+    if (c.paramCount() > (takesFirst ? 3u : 2u))
         return scpi::ParameterNotAllowed;
-    std::string trace = scpi::upper(c.param(0));
-    bool traceOk = false;
-    for (int n = 1; n <= 6; ++n) {
-        std::string d = std::to_string(n);
-        if (trace == "TRACE" + d || trace == "TRAC" + d)
-            traceOk = true;
-    }
-    if (!traceOk)
+    if (!isTraceName(c.param(0)))
         return scpi::IllegalParameterValue;
     Sweep s = m_sweep;
     if (!s.valid) {
@@ -215,27 +318,36 @@
         s.points = m_sweepPoints;
         s.tuning = m_tuning;
     }
-    size_t count = s.points;
-    if (c.paramCount() == 2) {
-        double n;
-        if (!scpi::parseNumber(c.param(1), n))
-            return scpi::DataTypeError;
-        if (n < 1.0 || n > static_cast<double>(kMaxSweepPoints))
-            return scpi::DataOutOfRange;
-        count = std::min(count, static_cast<size_t>(std::llround(n)));
-    }
+    size_t first = 0, count = 0;
+    if (int e = readSection(c.unit.params, takesFirst, s.points, first, count))
+        return e;
     model::Timebase tb;
     tb.start = s.start;
-    tb.step = s.time / static_cast<double>(s.points - 1);
-    tb.points = count;
-    model::AnalyzerTuning tuning = s.tuning;
-    if (tuning.span != 0.0) {
-        // The trace generator spreads the span over the points it writes.
-        tuning.span = tuning.span * static_cast<double>(count - 1) / static_cast<double>(s.points - 1);
-        tuning.centre = s.tuning.centre - s.tuning.span / 2.0 + tuning.span / 2.0;
-    }
-    std::vector<float> values(count);
-    model::analyzerTrace(m_options, s.event, tb, tuning, values.data());
+    tb.step = pointStep(s.time, s.points);
+    tb.points = s.points;
+    if (axis && !m_real) {
+        // The 7 digits of the trace values are too coarse for a carrier in GHz.
+        for (size_t i = 0; i < count; ++i)
+            c.reply += (i > 0 ? "," : "") + scpi::formatNumber(pointPosition(tb, s.tuning, first + i));
+        return 0;
+    }
+    std::vector<float> values(axis ? count : first + count);
+    if (axis) {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = static_cast<float>(pointPosition(tb, s.tuning, first + i));
+    } else {
+        // Modelled from point 0 whatever the section, so that its points have
+        // the values TRAC? gives them.
+        tb.points = values.size();
+        model::AnalyzerTuning tuning = s.tuning;
+        if (tuning.span != 0.0) {
+            // The trace generator spreads the span over the points it writes.
+            tuning.span = tuning.span * static_cast<double>(tb.points - 1) / static_cast<double>(s.points - 1);
+            tuning.centre = bandStart(s.tuning) + tuning.span / 2.0;
+        }
+        model::analyzerTrace(m_options, s.event, tb, tuning, values.data());
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
+    }
     if (m_real) {
         BlockFault fault;
         bool broken = c.ctx.core->faults.commitBlock(c.ctx.blockCandidate, fault);
